In the AVX2 mix into a float bus, whatever is left after the last full step of eight samples is mixed one sample at a time. That can be seven samples, and a block shorter than eight gets no vector work at all. For blocks of up to eight channels, a leftover of four or more samples should also get vector work, from both float and 16-bit sources. The mixed samples must stay identical to today's, each channel must keep its own gain, and nothing outside the block may be read or written. Wider blocks can stay as they are.

The vector loops run only while `i + 8 <= n`, and everything after them goes through the `MixSingle` loop. That loop takes one sample per turn, converts a double gain to float each time and wraps the channel index `c`. With eight lanes the leftover can be seven samples, and a block of fewer than eight samples never reaches a vector step. This matters most for short blocks, where the leftover is a large share of the work or all of it.

The gains for the leftover are already at hand. For up to `kVectorMixMaxChannels` channels, `BuildGainPattern` has written them as floats, repeated until they span whole lane groups and whole frames. The only missing piece is which lane group comes next when the loop stops, because `k` lives inside the `for` statement of the multi-group branch. If I declare `k` beside `groups`, it survives both branches. It stays 0 when there is one group, and in the other branch it already points at the group that follows the last full step. The leftover gains are then the first floats at `pattern + k * 8`.

For the arithmetic I want a four-lane half step, followed by at most three single samples. The alternative is one masked step of eight lanes. Masked loads and stores suit floats, but AVX2 has no masked load for 16-bit elements, so the PCM16 source would need a copy into a padded buffer first. That copy would eat much of the gain on so few samples. A half step needs only plain 128-bit or 64-bit loads, and both source types keep the same shape as the full step.

Reading past the block is the main hazard. For floats, `_mm_loadu_ps` reads 16 bytes, which is exactly four samples. For 16-bit sources the full step loads 16 bytes, which would be eight samples and too many here, so the half step uses `_mm_loadl_epi64`, which reads 8 bytes. The store writes four floats, and the guard `i + 4 <= n` ensures all of them belong to the block.

The results have to match the portable kernel, since the program picks this version by processor and promises the same samples either way. `MixSingle` computes `x * g + d` in single precision. The half step does the multiplication and the addition as separate operations, as the full step does, so each is rounded on its own. A 16-bit value times the float `kInv` is exact, so the conversion brings in no difference either. For example, a source of 16384 becomes 0.5, and with a gain of 0.5 and 0.25 already in the bus, both paths give 0.5.

Take 14 samples in 6 channels. Eight lanes and six channels need three lane groups, so the pattern holds 24 gains. Today one full step covers samples 0 to 7, and then `c` starts at 8 % 6 = 2 and six samples are mixed singly. With the half step, `k` is 1 after the full step and `pattern + 8` starts with the gains of channels 2, 3, 4 and 5. Those go to samples 8 to 11 in one operation, and the gains of channels 0 and 1 follow for samples 12 and 13. For 6 stereo samples there is no full step, so today all six are mixed singly; with the half step, four go together and two singly.

Once the narrow case finishes its own leftover, it can return. The loop at the bottom then serves only blocks with more than eight channels, which always arrive there with `i` at 0. Its starting channel can therefore be plain 0 instead of a remainder. The comment at the top of the source speaks only of eight samples per step, so it has to mention the half step too.

A test should compare this kernel bit for bit with the portable one, for both source types, every channel count from 1 to 9 and every length from 0 to at least 64. Distinct gains per channel would expose a wrong starting group, and the lengths should cover the point where `k` wraps to 0, such as 24 to 31 samples in 6 channels. Guard values after the destination would catch a stray write, and a source ending at an unmapped page would catch an overlong read.

@@ -1,6 +1,7 @@
-// AVX2 versions of the mix into a float bus, eight samples per step, in the
-// single precision the portable kernels of these pairs use. Compiled for
-// AVX2 function by function; handed out only where AVX2 runs.
+// AVX2 versions of the mix into a float bus, eight samples per step and four
+// in a half step near the end of a block, in the single precision the
+// portable kernels of these pairs use. Compiled for AVX2 function by
+// function; handed out only where AVX2 runs.
 #include <immintrin.h>
 
 #include "tarnk/dsp/kernels/mix_sample.h"
@@ -27,6 +28,24 @@
   _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_mul_ps(Avx2Load<S>(s, i), g), _mm256_loadu_ps(d + i)));
 }
 
+// Four samples from i on, and not a byte more: the block may end there.
+template <int S>
+__attribute__((target("avx2"))) inline __m128 Avx2LoadHalf(const u8* s, LONG i) {
+  if constexpr (S == KVSAMPLETYPE_FLOAT32) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(s + i * 4));
+  } else {
+    const __m128i v16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i * 2));
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(v16)),
+                      _mm_set1_ps(static_cast<float>(Sample<S>::kInv)));
+  }
+}
+
+// d[i..i+3] += x * g, rounded as in the full step.
+template <int S>
+__attribute__((target("avx2"))) inline void Avx2MixHalfStep(float* d, const u8* s, LONG i, __m128 g) {
+  _mm_storeu_ps(d + i, _mm_add_ps(_mm_mul_ps(Avx2LoadHalf<S>(s, i), g), _mm_loadu_ps(d + i)));
+}
+
 template <int S>
 __attribute__((target("avx2"))) void Avx2MixToFloat(void* dv, const void* sv, LONG n, DWORD channels,
                                                     const double* gains) {
@@ -39,6 +58,7 @@
   if (channels <= kVectorMixMaxChannels) {
     alignas(32) float pattern[kGainPatternFloats];
     const int groups = BuildGainPattern(pattern, 8, channels, gains);
+    int k = 0;  // the lane group that holds the gains from sample i on
     if (groups == 1) {
       // 1, 2, 4 or 8 channels: one gain vector for the whole block.
       const __m256 g = _mm256_load_ps(pattern);
@@ -48,13 +68,23 @@
       }
       for (; i + 8 <= n; i += 8) Avx2MixStep<S>(d, s, i, g);
     } else {
-      for (int k = 0; i + 8 <= n; i += 8) {
+      for (; i + 8 <= n; i += 8) {
         Avx2MixStep<S>(d, s, i, _mm256_load_ps(pattern + k * 8));
         if (++k == groups) k = 0;
       }
     }
+    // At most seven samples are left; their gains start lane group k.
+    const float* rest = pattern + k * 8;
+    if (i + 4 <= n) {
+      Avx2MixHalfStep<S>(d, s, i, _mm_load_ps(rest));
+      i += 4;
+      rest += 4;
+    }
+    for (; i < n; ++i) d[i] = MixSingle<S>(d[i], s + i * Sample<S>::kBytes, *rest++);
+    return;
   }
-  for (DWORD c = static_cast<DWORD>(i) % channels; i < n; ++i) {
+  // More channels than the gain pattern takes: one sample at a time.
+  for (DWORD c = 0; i < n; ++i) {
     d[i] = MixSingle<S>(d[i], s + i * Sample<S>::kBytes, static_cast<float>(gains[c]));
     if (++c == channels) c = 0;
   }
